`Strike`, `Droplet`, and the `Thump` and `Tone` renderers accept pitches at or above half the sample rate and fold them down into wrong, clearly audible tones. An inharmonic partial on a high base, or a sweep that climbs too far, then adds a pitch that the recipe never asked for. Content that the sample rate cannot carry should be silent instead, and a pitch that moves across the limit should fade rather than cut off with a click. Layers whose pitches stay at or below 20 kHz must sound exactly as they do now.

The layers that make pitched sound take their frequency straight from the recipe's numbers. `Strike` multiplies `baseHz` by `partial.ratio` and evaluates a sine at the result. `Thump`, `Droplet` and `Tone` pass a moving pitch to `Next`. None of these places compares the frequency with half the sample rate, which is 22050 Hz at the 44100 Hz that every clip uses.

A sampled sine above that limit does not disappear. It produces the same sample values as a lower sine, apart from the sign, so the listener hears the lower one. For a struck object this is especially misleading, because its inharmonic ratios give it its character, and a folded partial lands at a ratio that nobody chose.

Take `Strike` with `baseHz` 8000 and a partial of ratio 4.1, gain 1 and decay 0.02. The intended frequency is 32800 Hz, but the samples are those of an inverted sine at 11300 Hz, which is 44100 minus 32800. Sample 1 already comes out near -0.998, so this is a full-strength tone and not a faint residue. With the new behaviour the partial gets a gain of zero and every one of its samples is zero.

The oscillator layers have the same weakness. The oscillator's declaration promises PolyBLEP corrections for square and saw, but those deal with the harmonics of a note that itself fits below the limit. They cannot rescue a fundamental above 22050 Hz, and a sine gets no correction at all. I have not read the body of `Next`, so whether it limits the frequency still has to be checked. Its declaration mentions no such limit, so it probably has none.

The remedy is a gain that depends on frequency. It is exactly 1 up to 20000 Hz, falls linearly, and reaches 0 at 22050 Hz. I prefer this to clamping the pitch at the limit, because a clamped partial would still sound, only at another wrong frequency. A hard switch from 1 to 0 would be enough for the fixed partials in `Strike`, but in a sweep it would cut the sine off in the middle of a cycle, and that step is a click.

The fade starts at 20000 Hz because that is the usual upper edge of hearing, so the region where the level changes is one that hardly anybody hears. The remaining 2050 Hz are wide enough to make the change gradual in a sweep. A partial at 20800 Hz, for example 8000 Hz times 2.6, keeps about 61 percent of its gain, and one at 21025 Hz keeps half.

A droplet shows the moving case. `Droplet(0.05, 12000.0, 30000.0)` passes 20000 Hz after about 28 ms and 22050 Hz after about 33 ms. Today the chirp rises to the limit and then audibly turns round, ending near 14100 Hz although the recipe asks for 30000. With the gain applied, it fades over those roughly 5 ms and stays silent for the rest of the layer. A thump that starts above the limit behaves the other way round: it is silent at first and fades in as its pitch falls into range.

For the oscillator layers, one small helper calls `Next` and scales its result, so the phase keeps advancing while the gain is zero. If I skipped the call instead, a pitch that left the range and came back would resume from a stale phase. `Strike` has no oscillator and its partial frequencies are constant, so there the gain is computed once per partial, outside the sample loop, and folded into the partial's own gain.

In `Tone` the frequency that counts is the final one, after the bend and the vibrato, because either can push a note over the limit. The scaling has to come before `LowPass`. If the folded tone went into the filter at full level, the low-pass would only colour it, and scaling afterwards would also mute whatever the filter still holds from the part of the note that was in range. The `vibrato` oscillator itself needs no limit, since it only modulates the pitch and is never heard directly.

A vibrato depth above 1 can make `hz` negative for part of a cycle, and a negative frequency folds just like a positive one of the same size. The gain therefore looks at the absolute value. I leave the band-pass centres and the low-pass cutoff alone. They position a filter and do not generate a tone, and how the filter treats a very high cutoff is a question for the filter's own code.

Existing recipes should not change. The chirps and thumps I know of in them stay at 1200 Hz or lower, and one of the highest partials is 2.7 times a pitch that sweeps up to probably 2800 Hz, which is 7560 Hz. At such frequencies the gain is exactly 1.0f, and multiplying a float by it returns the same float. I also keep the expression for `omega` in its present order, so that rounding does not shift any sample.

Tests should pin down both sides of the limit. A strike with only the 32800 Hz partial should contain nothing but zeros, and a strike with ratios 1.0 and 4.1 on 8000 Hz should equal the strike with ratio 1.0 alone. The droplet above should be silent once its pitch has passed 22050 Hz, with no sudden drop before that point. The comment above `Strike` says that partials are summed without scaling, which stops being true near the limit, so it has to name the exception. The comment at the top of the file should state the rule as well.

@@ -3,9 +3,14 @@
  * then passes through Released. Oscillators, noise and filters are created inside each call, so
  * nothing carries over from one layer to the next. Pitch and filter positions are recomputed for
  * every sample, which is what lets them glide.
+ *
+ * A pitch at or above half the sample rate cannot be represented: its samples are those of a lower,
+ * unrelated tone. Every layer that generates a pitch therefore fades it out just below that limit
+ * and keeps it silent from there on. Filter positions are passed on as they are.
  */
 #include "tools/sfx/layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +20,27 @@
 
 namespace hb::sfx {
 namespace {
+
+// Half the sample rate: a sine from here on folds back to a lower frequency.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Where the fade towards the limit begins. It sits at the upper edge of hearing, so the change in
+// level goes practically unheard, and everything up to here keeps its exact level.
+constexpr double kBandFadeHz = 20000.0;
+
+// Gain for a tone at `hz`: 1 up to kBandFadeHz, then falling linearly to 0 at kNyquistHz. The slope
+// lets a sweep leave the range without a step, which would click. The sign of `hz` does not
+// matter, because a deep vibrato can turn the pitch negative and that folds in the same way.
+float BandGain(double hz) {
+    const double excess = (std::abs(hz) - kBandFadeHz) / (kNyquistHz - kBandFadeHz);
+    return static_cast<float>(1.0 - std::clamp(excess, 0.0, 1.0));
+}
+
+// The next sample of `osc` at `hz`, silenced where it would fold. The oscillator advances even
+// then, so a pitch that comes back into range continues with the right phase.
+float NextInBand(Oscillator& osc, double hz) {
+    return BandGain(hz) * osc.Next(hz);
+}
 
 // Every layer ends on a short ramp: a layer cut off mid-decay would otherwise click, and a
 // recipe should not have to size each layer to its full tail.
@@ -31,7 +57,9 @@
     Oscillator body(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
-        out[i] = thump.env.At(t) * body.Next(Glide(thump.startHz, thump.endHz, t, thump.pitchTau));
+        // A start above the limit is silent at first and fades in as the pitch falls.
+        const double hz = Glide(thump.startHz, thump.endHz, t, thump.pitchTau);
+        out[i] = thump.env.At(t) * NextInBand(body, hz);
     }
     return Released(std::move(out));
 }
@@ -65,16 +93,19 @@
     return Released(std::move(out));
 }
 
-// Partials are summed without scaling, so the level can pass 1. Each sine starts at zero, which
-// avoids a step at the onset, and falls to about 37 percent after its own decay time.
+// Partials are summed without scaling the total, so the level can pass 1. Each sine starts at
+// zero, which avoids a step at the onset, and falls to about 37 percent after its own decay time.
+// Only partials close to half the sample rate are turned down, and those beyond it are silent:
+// a base of 8000 Hz with a ratio of 4.1 would otherwise ring at 11300 Hz instead of 32800.
 Buffer Strike(double seconds, double baseHz, std::initializer_list<Partial> partials) {
     Buffer out(SampleCount(seconds));
     for (const Partial& partial : partials) {
+        // The pitch of a partial is constant, so one gain holds for the whole layer.
+        const float gain = partial.gain * BandGain(baseHz * partial.ratio);
         const double omega = 2.0 * std::numbers::pi * baseHz * partial.ratio;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = TimeOf(i);
-            out[i] += static_cast<float>(partial.gain * std::exp(-t / partial.decay) *
-                                         std::sin(omega * t));
+            out[i] += static_cast<float>(gain * std::exp(-t / partial.decay) * std::sin(omega * t));
         }
     }
     return Released(std::move(out));
@@ -88,7 +119,9 @@
     const Envelope env{0.002, 0.0, seconds / 4.0};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
-        out[i] = env.At(t) * osc.Next(ExpSweep(fromHz, toHz, t / seconds));
+        // A chirp that climbs past the limit fades out there instead of turning back down.
+        const double hz = ExpSweep(fromHz, toHz, t / seconds);
+        out[i] = env.At(t) * NextInBand(osc, hz);
     }
     return Released(std::move(out));
 }
@@ -104,7 +137,10 @@
         // Vibrato scales the bent pitch, so its width follows the note: at depth 0.01, a vibrato
         // value of 1 lifts 440 Hz to 444.4. A depth of zero leaves the pitch unchanged.
         const double hz = bent * (1.0 + tone.vibratoDepth * vibrato.Next(tone.vibratoHz));
-        out[i] = tone.env.At(t) * filter.LowPass(osc.Next(hz), tone.brightnessHz);
+        // The limit applies to the final pitch, since bend and vibrato can both push a note over
+        // it, and ahead of the filter, which could only colour a folded tone, not remove it.
+        const float source = NextInBand(osc, hz);
+        out[i] = tone.env.At(t) * filter.LowPass(source, tone.brightnessHz);
     }
     return Released(std::move(out));
 }
